In `search_stages_slots`, a slot that takes a new stage spends its first two rounds on the ends of the bracket, where the pressures are already stored. In those rounds it hands no temperature to the vapour pressure call, so the batch is thinner than the number of busy slots. Stages whose search ends at the bracket's ends cost a slot two such rounds for nothing. While stages remain to be started, the pressure calls should carry a full set of temperatures. TBOIL, YVAP, the last vapour sum and the evaluation count must stay exactly as they are.

The point of running six searches at once is that their temperatures go into one `pressures` call and the arithmetic overlaps. The present loop weakens this. Each round it looks at every slot's `abscissa()`, and if that is `TMIN` or `TMAX` it points `PS[k]` at the stored pressures and leaves the slot out of `T`. Every search starts at `TMIN` and then asks for `TMAX`, so every stage passes through two rounds in which its slot adds nothing to the batch.

Take a run of seven stages where one slot finishes and picks up the seventh while the other five are in the middle of their searches. In the next round that slot's abscissa is 300, so `n` is 5. In the round after, it is 450, and `n` is 5 again. Only in the third round does `n` reach 6. In a longer run this happens each time a slot changes stage, and several slots can be in this state together. At the very start all the slots are, so the first two rounds have `n` equal to 0 and do not call `pressures` at all.

Stages that never bracket a zero are worse. Suppose a stage's vapour sum is 3.0 at `TMIN` and 60.0 at `TMAX`. The residuals are 2.0 and 59.0, both positive, so `give` ends the search at the second value and the stage gets the marker 0.0 in `TBOIL`. Today that stage holds a slot for two rounds and contributes no temperature in either. If the next stage taken is of the same kind, the slot stays out of the batch for two rounds more.

The residuals at the ends need only the stored pressures and the stage's own `X`, so they do not have to wait for a round. I want to evaluate both as soon as a slot takes a stage. If either one ends the search, the slot moves straight on to the next stage, and it joins the batch only once its search wants a temperature inside the bracket. In the seven-stage example, the slot that picks up the seventh stage then hands in its first interior temperature in the very next round, and the call takes six. The stage with sums 3.0 and 60.0 takes no place in any round.

This means the residual and the end-of-search bookkeeping are needed in two situations: when a stage is taken and when a batch comes back. I put them in one local lambda, `take_pressures`, which computes the vapour sum, counts the evaluation, gives the residual to the search and stores the results if the search has ended. A second lambda, `take_stage`, starts stages until one survives both ends, or reports that none is left. Lambdas suit this better than free functions, because both need `X`, `col`, `end` and `tally`, and `take_stage` also advances `next`. Free functions would need a long parameter list or an extra struct just to carry these.

I considered a smaller change that keeps the rounds as they are and repeats the per-slot body while the abscissa is still at an end. That leaves the `PS` and `batch_of` arrays and the comparisons with `TMIN` and `TMAX` in place, and it mixes two loops over different things in one body. Once the ends are settled on taking a stage, none of that machinery has a purpose, so dropping it is the simpler result.

The other thing that makes the batch irregular is the idle slot with stage -1, which each loop has to skip. If the busy slots always occupy the first `active` places, slot `k` hands in `T[k]` and reads its pressures at `P + k * NKOMP`, with no separate mapping. When a slot finds no stage left, the last busy slot moves into its place and `active` drops by one. With three busy slots and slot 0 running out of work, `slots[2]` is copied to `slots[0]` and `active` becomes 2.

That move is only safe if the moved slot has already taken its pressures for this round, because its pressures lie at its old index. For that reason the loop over the returned pressures runs from the last slot down to the first. Whatever sits at `active - 1` when slot `k` retires has either had its turn already or is slot `k` itself, and then the assignment copies the slot onto itself, which is harmless for this plain state. Going upwards would pass over the moved search in that round and leave its pressures unused.

The results have to stay the same doubles, because `search_stages` promises that a stage gives the same values whichever stages run beside it. Each search still receives the residual at `TMIN`, then the one at `TMAX`, then its interior values in the same order, computed by the same `bubble_sum`. The only difference is which slot takes which stage and when, and nothing stored depends on that. Each stage writes only its own entries of `TBOIL` and `YVAP`, and `last_sump` is still set only by stage `end - 1`.

One detail needs a check: today an abscissa that equals an end at any point in a search is served from the stored pressures, while afterwards a later one would go through `pressures`. As the search engine's steps fall between the best point and the midpoint, I do not expect that to happen after the two start values. Even if it did, the stored ends come from the same host routine, so the doubles would be equal.

The evaluation count stays the same too, since `take_pressures` increments it once per residual, whether the pressures are stored or fresh. The stage with sums 3.0 and 60.0 still adds 2. If it is the run's last stage, `last_sump` is 60.0 before and after. An empty run takes no stage, leaves `active` at 0 and touches neither `col` nor `tally`, as today.

With every busy slot in every call, `active` goes directly to `pressures` as the batch size, and the vapour pressure routines accept at most `MAXBATCH` temperatures. Both limits are 6 now, but nothing ties them together, so I add a `static_assert` next to `SIDE_BY_SIDE`. The `sump` member of `Slot` also goes, because the sum is used only within the call that computes it, and `stage` no longer needs an idle value.

A test should compare the slots with one search at a time, bit for bit, on `TBOIL`, `YVAP`, `last_sump` and `evaluations`. Run lengths of 0, 1, 5, 6, 7 and a few dozen stages would cover empty runs, partly filled slots and the shrinking at the end. The mix should include stages that end at the bracket's ends, several of them in a row and one as the last stage, since those take the new path through `take_stage`. A run in which searches finish at different rounds near the end would pin down the move of the last slot into a vacated place.

@@ -14,12 +14,12 @@
 namespace {
 
 constexpr int SIDE_BY_SIDE = 6;  // searches one thread runs at once in slots
+static_assert(SIDE_BY_SIDE <= MAXBATCH, "the slots' temperatures go to the pressures in one call");
 
 // A search and the stage it works on.
 struct Slot {
   ZeroFinder search;
-  int stage = -1;  // 0-based; -1 when the slot is idle
-  double sump = 0.0;
+  int stage = 0;  // 0-based
 };
 
 // The lanes of AVX-512 where the processor has them. Without them the slots: four lanes
@@ -54,66 +54,55 @@
 }
 
 // Each slot works on one stage until its search ends, then takes the next stage not yet
-// started. Every round the slots' temperatures go to the vapour pressures together.
+// started. The residuals at the two ends of the bracket are settled from the stored
+// pressures as soon as a stage is taken, so that every busy slot has a temperature for the
+// vapour pressures in every round. The busy slots are the first `active` ones.
 void search_stages_slots(const double* X, Column& col, int first, int end, StageTally& tally) {
   const BracketEnds& ends = bracket_ends();
   const VapourPressures pressures = host_vapour_pressures();
   Slot slots[SIDE_BY_SIDE];
   int next = first;
   int active = 0;
-  for (Slot& s : slots) {
-    if (next < end) {
+
+  // Gives the slot's search its residual from the pressures PT at its abscissa; true when
+  // the search has ended and the stage's results are stored.
+  const auto take_pressures = [&](Slot& s, const double* PT) {
+    const int o = s.stage * NKOMP;
+    double y[NKOMP];
+    const double sump = bubble_sum(PT, X + o, y);
+    ++tally.evaluations;
+    if (!s.search.give(sump - 1.0)) return false;
+
+    // The search has ended: its last residual's vapour is the stage's, and a stage
+    // whose last vapour sum is far from 1 (it boils below TMIN) gets the marker 0.0.
+    for (int i = 0; i < NKOMP; ++i) col.YVAP[o + i] = y[i];
+    col.TBOIL[s.stage] = boils_below_bracket(sump) ? 0.0 : s.search.abscissa();
+    if (s.stage == end - 1) tally.last_sump = sump;
+    return true;
+  };
+  // Takes stages until the search of one goes on past the ends of the bracket; false when
+  // no stage is left.
+  const auto take_stage = [&](Slot& s) {
+    while (next < end) {
       s.stage = next++;
       s.search.start(TMIN, TMAX, TTOL, FTOL);
-      ++active;
+      if (!take_pressures(s, ends.low) && !take_pressures(s, ends.high)) return true;
     }
-  }
+    return false;
+  };
+  while (active < SIDE_BY_SIDE && take_stage(slots[active])) ++active;
 
   double T[SIDE_BY_SIDE];
   double P[SIDE_BY_SIDE * NKOMP];
-  const double* PS[SIDE_BY_SIDE];
   while (active > 0) {
-    // The pressures each slot needs: the stored ones at the ends of the bracket.
-    int n = 0;
-    int batch_of[SIDE_BY_SIDE];
-    for (int k = 0; k < SIDE_BY_SIDE; ++k) {
-      const Slot& s = slots[k];
-      if (s.stage < 0) continue;
-      const double t = s.search.abscissa();
-      if (t == TMIN) {
-        PS[k] = ends.low;
-      } else if (t == TMAX) {
-        PS[k] = ends.high;
-      } else {
-        T[n] = t;
-        batch_of[k] = n++;
-        PS[k] = nullptr;
-      }
-    }
-    if (n > 0) pressures(T, n, P);
+    for (int k = 0; k < active; ++k) T[k] = slots[k].search.abscissa();
+    pressures(T, active, P);
 
-    for (int k = 0; k < SIDE_BY_SIDE; ++k) {
-      Slot& s = slots[k];
-      if (s.stage < 0) continue;
-      const double* PT = PS[k] != nullptr ? PS[k] : P + batch_of[k] * NKOMP;
-      const int o = s.stage * NKOMP;
-      double y[NKOMP];
-      s.sump = bubble_sum(PT, X + o, y);
-      ++tally.evaluations;
-      if (!s.search.give(s.sump - 1.0)) continue;
-
-      // The search has ended: its last residual's vapour is the stage's, and a stage
-      // whose last vapour sum is far from 1 (it boils below TMIN) gets the marker 0.0.
-      for (int i = 0; i < NKOMP; ++i) col.YVAP[o + i] = y[i];
-      col.TBOIL[s.stage] = boils_below_bracket(s.sump) ? 0.0 : s.search.abscissa();
-      if (s.stage == end - 1) tally.last_sump = s.sump;
-      if (next < end) {
-        s.stage = next++;
-        s.search.start(TMIN, TMAX, TTOL, FTOL);
-      } else {
-        s.stage = -1;
-        --active;
-      }
+    // From the last slot down: the last busy slot, which moves into the place of one that
+    // finds no stage left, has then already taken its pressures of this round.
+    for (int k = active - 1; k >= 0; --k) {
+      if (!take_pressures(slots[k], P + k * NKOMP)) continue;
+      if (!take_stage(slots[k])) slots[k] = slots[--active];
     }
   }
 }
